StrConv::num accepts texts that contain no number. A lone minus sign read as a signed value succeeds and stores 0, and so does a bare radix prefix such as "0x" or "0b", with or without a minus sign behind it. A caller cannot tell such a truncated input from a real 0. These texts should fail like any other malformed number and leave the out-value untouched. The empty text must keep giving 0, as the interface promises, and texts with digits must convert exactly as they do today, including "-2147483648" and "0x-5".

The weakness is in parseMagnitude. It sets value to 0, loops from start to the length of the text, and stores value when the loop ends. If start already equals the length, the loop body does not run, so the function stores 0 and returns true. It never asks whether it has seen a digit.

For an empty text that outcome is intended, because the interface says that an empty text gives 0. But start can also reach the end of the text after something has been skipped. parseSigned passes start + 1 when it finds a minus sign, and prefixRadix sets the start to 2 when it recognises a prefix. In both cases the text has characters, no digit follows the skipped part, and the result is still a successful 0.

Take "-" read as a signed number in radix 10. parseSigned gets start 0, sees the minus at index 0, and calls parseMagnitude with start 1 and limit 0x80000000. The length is 1, so the loop is skipped, magnitude becomes 0, and the caller receives true with the value 0. The unsigned reading of the same text already fails, because there the minus goes through digitValue and is rejected as a character that is no digit.

The bare prefix takes the same path in both readings. For "0b", prefixRadix chooses radix 2 and start 2, which is also the length, so the result is 0 and true. "0b-" read as signed combines the two cases: the minus stands at index 2, parsing continues at index 3, and that is again the end of the text.

This matters because callers rely on the return value. CharScanner, for instance, returns the result of num directly as its own, so a word consisting of a single minus probably counts as a number there today. Other callers ignore the result and use whatever the variable holds afterwards. For them, a bare sign or prefix currently overwrites the variable with 0, and in future it will leave the variable as it was. That follows the interface, which says the out-value is written only on success.

The smallest remedy would be a condition in parseMagnitude that fails when start is at the end and start is not 0. It would work, since only the empty text arrives there with start 0 and no characters. However, it would hide the rule about empty texts inside an arithmetic coincidence. I prefer parseMagnitude to have a plain contract, namely at least one digit from start onwards, and the empty text to be an explicit case before it is called.

That explicit case is needed for signed and unsigned texts alike. parseUnsigned and parseSigned already repeat the same check for an absent text and an invalid radix, and I do not want to repeat a second rule next to it. So I put the common part into one helper, parseNumber, which does the checks, answers the empty text, looks for the sign and then calls parseMagnitude. The two existing functions keep their signatures and only supply their limits, so whatever calls them needs no change.

The helper takes a limit for positive numbers and a separate negativeLimit. parseUnsigned passes 0xFFFFFFFF and 0, where the 0 means that no sign is allowed. The minus is then not skipped, and it fails in parseMagnitude just as it does now, so even an unsigned "-0" stays invalid. parseSigned passes 0x7FFFFFFF and 0x80000000, the same two limits it chooses between today.

The order of the checks matters. An absent text and a radix that NumberText::isRadix rejects must fail first, so that an empty text with an invalid radix still fails as it does now. Only then does the helper test isEmpty and store 0. The explicit comparison of start with the length beside the sign test can go, because at answers 0 past the end and 0 is not a minus sign.

Under the new lines, "-" in radix 10 is not empty, so the helper finds the sign, moves start to 1 and calls parseMagnitude. There start equals the length, 1, and the function returns false before it stores anything. "0b" arrives with start 2 and length 2 and fails at the same test, while "0b-" arrives with start 3 and length 3. The caller's variable stays unwritten in all three cases.

Texts with digits keep their results. For "-12" in radix 10 the magnitude is 12, the helper stores 0u - 12, and the cast in parseSigned turns those bits into -12. For "-2147483648" the magnitude is 0x80000000, exactly the negative limit, and its negation is again 0x80000000, which is the smallest int32_t. "0x-5" still gives -5, because the sign is still looked for behind the prefix, and "-0x5" still fails at the x. I leave that last rule alone, since the existing comment describes it as deliberate.

Some comments have to move with the logic. The one about the sign behind a prefix belongs where the sign is now tested, and the one about the larger negative limit belongs beside the limits in parseSigned. The comment at the top of the file says that the two parse functions share parseMagnitude directly, which will no longer be accurate. In prefixRadix I add a remark that the start may lie at the end of the text, because that is the situation parseMagnitude now has to reject.

A test should pin down that "-" fails as a signed number with an explicit radix and without one, and that "0x", "0o" and "0b" fail for both value types, as does "0x-" for the signed one. Each of these should start from a variable holding a value other than 0 and check that it survives. Beside them belong the cases that must not move: the empty text giving 0, "0" and "-0" giving 0, and "0b" in explicit radix 16 giving 11, because there both characters are digits. It still has to be checked that no existing test expects 0 from a bare sign or prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns text into 32-bit numbers and back. The num overloads take the radix from the caller or
  * from a prefix and pass a start position to parseUnsigned or parseSigned, which share
- * parseMagnitude for digits and range. str goes the other way through NumberText.
+ * parseNumber for the sign and the empty text; digits and range are left to parseMagnitude. An
+ * empty text is 0, but a sign or a prefix without digits is an error. str goes the other way
+ * through NumberText.
  */
 #include "runtime/textio/StrConv.h"
 
@@ -22,11 +24,15 @@
     return 16;
 }
 
-// Digits from `start` to the end, as a magnitude of at most `limit`.
+// Digits from `start` to the end, as a magnitude of at most `limit`. At least one digit has to be
+// there. The empty text, which counts as 0, is answered in parseNumber and does not come here.
 bool parseMagnitude(String* text, uint32_t start, uint32_t radix, uint32_t limit, uint32_t* magnitude)
 {
     uint32_t value = 0;
     uint32_t length = text->length();
+    // The text ends with its sign or prefix, as "-" and "0x" do.
+    if (start >= length)
+        return false;
     for (uint32_t i = start; i < length; ++i) {
         uint32_t digit = digitValue(text->at(i));
         // Dividing first keeps the multiplication from wrapping. For limit 4294967295 in radix 10,
@@ -57,32 +63,52 @@
         radix = 8;
     else if (marker == 'b' || marker == 'B')
         radix = 2;
-    // Any other second character leaves the start at 0, so "012" is decimal 12.
+    // Any other second character leaves the start at 0, so "012" is decimal 12. For a prefix with
+    // nothing behind it the start is the end of the text, and parseMagnitude fails there.
     if (radix != 10)
         *start = 2;
     return radix;
 }
 
-bool parseUnsigned(String* text, uint32_t start, uint32_t radix, uint32_t* value)
+// The part that signed and unsigned texts share; `start` is behind any prefix. `negativeLimit` is
+// the largest magnitude allowed behind a minus sign. 0 stands for a type without a sign: the minus
+// is then not skipped and fails in parseMagnitude as a character that is no digit.
+bool parseNumber(String* text, uint32_t start, uint32_t radix, uint32_t limit, uint32_t negativeLimit, uint32_t* bits)
 {
     if (!text || !NumberText::isRadix(radix))
         return false;
-    return parseMagnitude(text, start, radix, 0xFFFFFFFFu, value);
+    // Only a text without any character counts as 0. Digits missing behind a sign or a prefix are
+    // an error, which parseMagnitude finds.
+    if (text->isEmpty()) {
+        *bits = 0;
+        return true;
+    }
+    // The sign is looked for behind a prefix: "0x-5" gives -5, while "-0x5" counts as decimal and
+    // fails at the x.
+    bool negative = negativeLimit != 0 && text->at(start) == '-';
+    if (negative)
+        ++start;
+    uint32_t magnitude;
+    if (!parseMagnitude(text, start, radix, negative ? negativeLimit : limit, &magnitude))
+        return false;
+    // Negated as unsigned, which gives the bits of the negative int32_t.
+    *bits = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+bool parseUnsigned(String* text, uint32_t start, uint32_t radix, uint32_t* value)
+{
+    return parseNumber(text, start, radix, 0xFFFFFFFFu, 0, value);
 }
 
 bool parseSigned(String* text, uint32_t start, uint32_t radix, int32_t* value)
 {
-    if (!text || !NumberText::isRadix(radix))
-        return false;
-    // The sign is looked for behind a prefix: "0x-5" gives -5, while "-0x5" counts as decimal and
-    // fails at the x.
-    bool negative = text->at(start) == '-' && start < text->length();
-    uint32_t magnitude;
+    uint32_t bits;
     // The negative limit is one larger so that "-2147483648" fits: 0u - 0x80000000 is again
     // 0x80000000, the bits of the smallest int32_t.
-    if (!parseMagnitude(text, negative ? start + 1 : start, radix, negative ? 0x80000000u : 0x7FFFFFFFu, &magnitude))
+    if (!parseNumber(text, start, radix, 0x7FFFFFFFu, 0x80000000u, &bits))
         return false;
-    *value = negative ? int32_t(0u - magnitude) : int32_t(magnitude);
+    *value = int32_t(bits);
     return true;
 }
 
